When a log line is cut or garbled, the board history counts it as unreadable only if it holds the board's serial in the spelling our own writer uses. If the serial is spelled with \u or \/ escapes, the line is skipped silently, and the history looks complete when it is not. Count those damaged lines as unreadable too. Damaged lines that do not hold the serial should stay uncounted.

When AttemptRecord::parse returns nothing for a line, readLine decides whether the line matters to this board with a single byte search, line.contains(m_needle). The needle is jsonString(serial), which is one particular spelling of the serial. JSON allows others: any character may be written as \u with four hex digits, and a slash may be written as \/. An intact record in such a spelling is still compared correctly, because the parsed record->board is checked against m_serial. A damaged line never gets that far, so the count misses it. The present comment even says that a line reached through an escape hit alone does not count. The header, however, describes unreadable() as the lines holding the serial that are not records, and a differently escaped serial is still the serial.

Take the serial A-17, whose needle is "A-17" with its quotes, and the cut line {"board":"\u0041-17","resu. At present contains finds no needle, so m_unreadable stays at 0 and nobody learns that a record of this board was lost. With the escapes respelled, the line reads {"board":"A-17","resu, the needle is found and m_unreadable becomes 1. Likewise, for the serial LOT/7 the cut text "LOT\/7" goes from uncounted to counted.

Counting every unparseable line that has an escape would be simpler, but it would blame this board for damage to other boards' records. Asking the JSON parser for the string is no help either, because these are exactly the lines it rejects. I therefore rewrite the escapes into the spelling jsonString uses and search for the same needle again. Passing the decoded characters back through jsonString matters for quotes and backslashes: \u0022 has to become an escaped quote, since a bare one would look like the end of the string and could produce a false match. The direct search stays first, so the lines counted today still count, and the rewriting runs only for damaged lines without a direct match. The length check at the top of readLine also bounds the size of the copy.

A character outside the basic plane takes two \u escapes, so adjacent escapes have to be decoded together before they are converted to UTF-8. A \u without four valid hex digits, as a cut can leave behind, stays as it is. I use std::from_chars because it accepts neither a sign nor leading blanks, and I check that it consumed all four digits. An escaped backslash followed by the letter u is not a \u escape; escapeFrom already steps over a backslash pair as a unit, so I reuse it to find the escapes.

Tests should pin down a cut line with the serial in \u form, one with \/, and one with a surrogate pair, each counted once. They should also check that a cut line whose escapes spell another serial leaves the count at 0, and that a line ending in the middle of a \u escape is handled without reading past its end. Entries are unaffected, because the new check sits in the branch that returns before any entry is stored.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -64,6 +65,37 @@
     return end;
 }
 
+/// line with its \u and \/ escapes respelled as jsonString spells those characters.
+QByteArray respelled(QByteArrayView line)
+{
+    const char *from = line.data();
+    const char *const end = from + line.size();
+    QByteArray out;
+    while (from < end) {
+        const char *const at = escapeFrom(from, end);
+        out.append(from, at - from);
+        from = at;
+        // Adjacent \u escapes are decoded together: a surrogate pair is two of them.
+        QString units;
+        while (end - from >= 6 && from[0] == '\\' && from[1] == 'u') {
+            ushort unit = 0;
+            if (std::from_chars(from + 2, from + 6, unit, 16).ptr != from + 6)
+                break;
+            units += QChar(unit);
+            from += 6;
+        }
+        if (!units.isEmpty()) {
+            const QByteArray text = jsonString(units);
+            out.append(text.constData() + 1, text.size() - 2); // without its quotes
+        } else if (at < end) {
+            // A cut or broken \u stays as it is.
+            out += at[1] == '/' ? "/" : "\\u";
+            from += 2;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 BoardHistory::BoardHistory(const QString &serial) : m_serial(serial), m_needle(jsonString(serial))
@@ -77,9 +109,9 @@
         return;
     const std::optional<AttemptRecord> record = AttemptRecord::parse(line, kFieldsRead);
     if (!record) {
-        // Only unparseable lines that still hold the needle count as unreadable; a line reached
-        // through an escape hit alone does not.
-        if (line.contains(m_needle))
+        // Only unparseable lines that still hold the serial count as unreadable, whether as the
+        // needle or spelled with other escapes; an escape that spells something else does not.
+        if (line.contains(m_needle) || respelled(line).contains(m_needle))
             ++m_unreadable;
         return;
     }
